In CompletedGameIsSavedBeforeItsFoldersGo, the level file's path is built separately for the write and for each of the two checks, and the expected result is a negated flag. A failing slot check prints at most the slot number, so the case that broke is unclear. State directly what each case leaves on disk and identify the case on failure, keeping the checks as strict as now.

The test puts a level file into the folders of types -1, 0, 1, 2 and 3, runs the end-of-game pass and looks at what remains. The path `Folder(type) / "a.ld"` is spelled out three times: for the write, for the check of types 0 to 2 and for the check of type 3. The write also turns that path back into a relative one, because `TempDir::Write` takes a name below its own directory. This path handling takes up more room than the rule under test.

The expectations are also hard to read. The table stores `deleted`, so each check has to compare it with a negated `exists`. The folder of type 3 must survive in every case, which needs a check of its own outside the table. The messages are uneven as well: the folder of type -1 reports `saveResult` and `saveMode`, the loop reports only `type`, and the check of type 3 adds nothing.

I move the path and the file handling into the fixture and let the test collect the types whose level file still exists. That list is compared with the one in the table, so the check of type 3 becomes part of the same comparison. I could keep the loop and only append the case values to its message, but the negation and the repeated path would remain. The folder of type -1 keeps a separate check, because the test asks there whether the folder itself exists, not whether its file does. Putting -1 into the list would change that question, and I want the refactor to ask exactly what is asked today.

Take the case with `saveResult` 1 and `saveMode` 0. Today it is `{1, 0, true}`, and the reader has to work out that the files of 0, 1 and 2 go while that of 3 stays. The new row says that the working folder is not kept and that the list is `{3}`. Now suppose that the case with `saveResult` 0 and `saveMode` 0 wrongly loses the file of type 1. The present check adds only "1" to its message, and the case with both values 1 would add the same. The new comparison sets `{0, 2, 3}` against `{0, 1, 2, 3}` and adds "00", which names the case.

The files still have to be written anew for every case, since the first case deletes some of them, so `WriteLevels` is called inside the loop. The list is built in ascending order, and the rows use the same order, so comparing vectors is safe. Both kept cases expect all four types, which is what the negated flag and the separate check of type 3 require together. The state check and the count of "could not be saved" stay as they are.

@@ -89,6 +89,26 @@
         std::string path = ctrl.GetSavegamePath(type).c_str();
         std::replace(path.begin(), path.end(), '\\', '/');
         return dir.Path() / path;
+    }
+
+    std::filesystem::path LevelFile(int32_t type) { return Folder(type) / "a.ld"; }
+
+    // One level file in the working folder (-1) and in each of the save folders 0 to 3.
+    void WriteLevels()
+    {
+        for (int32_t type : {-1, 0, 1, 2, 3})
+            dir.Write(LevelFile(type).lexically_relative(dir.Path()).string(), "level");
+    }
+
+    // The save folders of 0 to 3 whose level file is still there, in ascending order.
+    std::vector<int32_t> FoldersWithLevel()
+    {
+        std::vector<int32_t> types;
+        for (int32_t type : {0, 1, 2, 3}) {
+            if (std::filesystem::exists(LevelFile(type)))
+                types.push_back(type);
+        }
+        return types;
     }
 
     TempDir dir;
@@ -136,21 +156,19 @@
     const struct {
         int32_t saveResult;
         int32_t saveMode;
-        bool deleted;
-    } cases[] = {{1, 0, true}, {0, 0, false}, {1, 1, false}};
+        bool workingFolderKept;
+        std::vector<int32_t> levelsKept;
+    } cases[] = {{1, 0, false, {3}}, {0, 0, true, {0, 1, 2, 3}}, {1, 1, true, {0, 1, 2, 3}}};
     for (const auto& c : cases) {
-        for (int32_t type : {-1, 0, 1, 2, 3})
-            dir.Write((Folder(type) / "a.ld").lexically_relative(dir.Path()).string(), "level");
+        WriteLevels();
         ctrl.saveResult = c.saveResult;
         ctrl.SetSaveMode(c.saveMode);
         ctrl.code = 3;
         LogCapture log;
         ctrl.UpdateGameState(0.0);
         EXPECT_EQ(states.GetState(), SciFiGameCtrl::kStateEndOfGame);
-        EXPECT_EQ(!std::filesystem::exists(Folder(-1)), c.deleted) << c.saveResult << c.saveMode;
-        for (int32_t type : {0, 1, 2})
-            EXPECT_EQ(!std::filesystem::exists(Folder(type) / "a.ld"), c.deleted) << type;
-        EXPECT_TRUE(std::filesystem::exists(Folder(3) / "a.ld"));
+        EXPECT_EQ(std::filesystem::exists(Folder(-1)), c.workingFolderKept) << c.saveResult << c.saveMode;
+        EXPECT_EQ(FoldersWithLevel(), c.levelsKept) << c.saveResult << c.saveMode;
         EXPECT_EQ(log.Count("could not be saved"), c.saveResult == 0 ? 1 : 0);
         states.SetState(100);
     }
